The expansion tests cover names and messages, but not the rest of the contract of `createNameFromForm`. The answer that tells whether a name is final is never checked, and neither are retained macros, provisional macros and suppressed messages in a call of the engine. A regression there would leave callers with an unfinished name that is taken for final, and the tests would still pass. Please cover these arguments and the answer, including a retained macro that a later call or the symbol stage completes, and message 1210, which must appear even when messages are suppressed.

The public entry point of the engine takes five arguments and returns a bool. The loop of `TemplatesBecomeNames` calls `expand(form, srcRef)`, which leaves the two macro bit sets at their default of 0, and compares only the names, the message numbers and the notes. The heap test passes `0, 0, false` and drops the returned value. So three arguments and the answer go without a check in these places.

That matters because the answer is what a caller acts on. The header describes it as false if a macro was retained or provisional, or if memory ran out. If the engine marked every name as final, the names would all be right and these comparisons would still succeed. The fixture already stores the answer in `complete` and passes `quiet` on to the engine, so the tests have what they need and simply do not use it.

The cheapest gain is in the existing table. None of its rows passes a bit, so every row must end with a final name, including the rows with unknown or malformed macros. A kept `$Q` is reported, but it is not a retained macro. One `EXPECT_TRUE(complete) << form` in the loop pins this for all rows without touching a row. The comment above the table then has to say why the expectation holds.

I do not want to give that table two more columns for the bit sets. Nearly every row would carry two zeros, and the few rows with bits would be lost among them. A second, small table with retained and provisional columns reads better. It can omit the notes, because the header does not say precisely how a retained macro affects each of the flags, and I only want to expect what is documented.

For the second table the answer should stand next to the name, in the same way as `shown()` puts message numbers behind it. A small helper in `NameEngineTest`, `outcome()`, calls `expand()` with both bit sets and adds " open" when `complete` is false. The helper belongs in this class and not in the fixture, since other tests can go on using `expand()` as it is.

The central example is `x_$B` for the block gain. Today the loop only calls the engine without bits, and the result is `x_Speed_Gain`. With the bit of `$B` retained the expected outcome is `x_$B open`. With the same bit provisional it is `x_Speed_Gain open`, because the value is written but the name is not final. With both bits the macro stays as text, so the outcome is `x_$B open` again.

Some neighbouring cases are easy to get wrong. A bit for `$S` must not matter in a template without `$S`, so `x_$B` then stays final. In `$S_$B` only the macro whose bit is set may stay, which gives `Sa3_$B open` or `$S_Speed_Gain open`. The extended macros `$(Type)` and `$(BaseType)` share one bit, so both stay. For `$M:$B` with `$B` retained, the finished formal name must not hide that the actual name is open.

A retained macro is meant for a later call, so the sequence deserves a test of its own. After the first call `$S_$B` is `Sa3_$B` at cook level 2, and a second call must leave it as it is. Once the level is set to 3, the engine expands again and answers true with `Sa3_Speed_Gain`. I do not check the answer of the second call, because the header does not define it for an identifier that the engine skips.

The other way to finish a name is through the symbol. `SymbolMacrosTakeTheSymbol` starts from a fresh identifier, so the handover from the engine is not exercised there. With `$X` and `$T` retained, `$S_$X_$T` should first become `Sa3_$X_$T`. The symbol stage counts these two as `$x` and `$t`, so it should then give `Sa3_ext_i16` as the formal name. In the actual name each value is followed by `$R`, as the check in that test already shows for `ext$RSpeed$R`, so I expect `Sa3_ext$R_i16$R`.

Suppressed messages need two checks that point in opposite directions. For `A$QB`, `$E(a(b)-c)x` and the empty template, `quiet` must leave the names alone and remove the messages, so `messages()` has to be empty at the end. Message 1210 about a further software component is documented as never left out. The component test can therefore set `quiet` after its present checks and expect `Engine 1210` once more. `expandId` takes the identifier by value, so the same `id` can be expanded a second time. The quiet call has to follow the check of the message text, since that check expects exactly one message.

The dictionary test passes the bit of `$D` as the bare number `0x200U`. I would rather use `HxCNames::eMacroDdObjectName`, which has the same value, so that the bits are named the same way throughout these tests. I leave a provisional `$D` out of the new table: its placeholder is an exception to the general rule, and this test of the evaluator already covers it.

In the heap test the answer also carries information: false would mean that memory ran out or that a macro stayed open. I store it in a variable and check it only after `blocks` has been computed, so that the assertion cannot disturb the count. The limits of 0 and 2 blocks stay as they are.

What remains to be confirmed is mostly that the engine follows its own header in each of these cases, which is the point of the tests. The least obvious one is probably the return from cook level 3. I have chosen a template that gives the same result whether the engine starts again from the raw text or from the cooked text, so the test does not depend on that detail. Only `IsEmpty` has to be brought in from GoogleMock; no new header is required.

@@ -8,15 +8,25 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Uses the fixture's model: the block gain, the chart block mode and the chart object event with
 // the hierarchy "Top_Run".
-class NameEngineTest : public HX_NamingFixture {};
+class NameEngineTest : public HX_NamingFixture {
+ protected:
+  /// Like expand(), with " open" behind a name that is not final: "x_$B open".
+  std::string outcome(const std::string& form, const HxCSrcRef* srcRef,
+                      unsigned int retained, unsigned int provisional) {
+    const std::string result = expand(form, srcRef, retained, provisional);
+    return result + (complete ? "" : " open");
+  }
+};
 
 // Each row is a template, the source reference, the expected shown() (names, then message numbers)
 // and the expected notes. Unknown macros such as $Q or a trailing $ give 1203, malformed ones give
 // 1202, and an empty formal or whole template gives 503. A $R that is only present in the text, as
-// in "a:$Ra", leaves names equal, so only one name is shown.
+// in "a:$Ra", leaves names equal, so only one name is shown. No macro is retained or provisional
+// here, so every name is final, also one with an unknown macro.
 TEST_F(NameEngineTest, TemplatesBecomeNames) {
   // Template, object -> names and messages, notes.
   const HxCSrcRef* const block = gain.getSrcRef();
@@ -49,6 +59,7 @@
   for (const auto& [form, srcRef, result, notes] : rows) {
     EXPECT_EQ(expand(form, srcRef), result);
     EXPECT_EQ(noted, notes) << form;
+    EXPECT_TRUE(complete) << form;
   }
 }
 
@@ -62,8 +73,55 @@
                           "[car/Ctrl/Speed Gain]"));
 }
 
+// A retained macro stays as text, a provisional one gets its value; with both bits the text stays.
+// Each of them leaves the name open. The bit of a macro outside the template changes nothing.
+TEST_F(NameEngineTest, ARetainedOrProvisionalMacroLeavesTheNameOpen) {
+  const HxCSrcRef* const block = gain.getSrcRef();
+  const unsigned int name = HxCNames::eMacroBlockName;
+  const unsigned int number = HxCNames::eMacroSystemNumber;
+  const unsigned int longType = HxCNames::eMacroLongTypeName;
+  // Template, retained, provisional -> names.
+  const std::tuple<const char*, unsigned int, unsigned int, const char*>
+      rows[] = {
+          {"x_$B", name, 0U, "x_$B open"},
+          {"x_$B", 0U, name, "x_Speed_Gain open"},
+          {"x_$B", name, name, "x_$B open"},
+          {"x_$B", number, number, "x_Speed_Gain"},
+          {"$S_$B", name, 0U, "Sa3_$B open"},
+          {"$S_$B", number, 0U, "$S_Speed_Gain open"},
+          {"$M:$B", name, 0U, "plant v2:$B open"},
+          {"$(Type)_$(BaseType)", longType, 0U, "$(Type)_$(BaseType) open"}};
+  for (const auto& [form, retained, provisional, result] : rows) {
+    EXPECT_EQ(outcome(form, block, retained, provisional), result)
+        << form << " " << retained << " " << provisional;
+  }
+}
+
+// At cook level 2 a further call leaves the name as is; from level 3 the engine expands again.
+TEST_F(NameEngineTest, ARetainedMacroWaitsForALaterCall) {
+  Id id = identifier("$S_$B");
+  EXPECT_FALSE(names.createNameFromForm(id, nullptr, HxCNames::eMacroBlockName,
+                                        0, false));
+  EXPECT_EQ(id.getCookLevel(), Id::eCookLevelFull);
+  EXPECT_EQ(shown(id), "Sa3_$B");
+  names.createNameFromForm(id, nullptr, 0, 0, false);
+  EXPECT_EQ(shown(id), "Sa3_$B");
+  id.setCookLevel(Id::eCookLevelSymbol);
+  EXPECT_TRUE(names.createNameFromForm(id, nullptr, 0, 0, false));
+  EXPECT_EQ(shown(id), "Sa3_Speed_Gain");
+}
+
+// Messages 1203, 1202 and 503 are left out; the names are the same as with messages.
+TEST_F(NameEngineTest, SuppressedMessagesDoNotChangeTheNames) {
+  quiet = true;
+  EXPECT_EQ(expand("A$QB"), "A$QB");
+  EXPECT_EQ(expand("$E(a(b)-c)x"), "$E_a_b__c_x");
+  EXPECT_EQ(expand(""), "Sa3_Speed_Gain");
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
 // Two components refer to the variable's parent folder through RelatedVariables; the expansion
-// takes Engine and reports Gear in message 1210.
+// takes Engine and reports Gear in message 1210, even while messages are suppressed.
 TEST_F(NameEngineTest, AFurtherComponentIsReportedOnTheVariable) {
   HX_DdTree& tree = HX_DdTree::instance();
   for (const std::string name : {"Engine", "Gear"}) {
@@ -83,6 +141,9 @@
                   "Engine and second by the RelatedVariables property P of "
                   "Gear of software component Gear. "
                   "[//DD0/Pool/Variables/Ctrl/speed]"));
+  EXPECT_TRUE(complete);
+  quiet = true;
+  EXPECT_EQ(expandId(id), "Engine 1210") << "with messages suppressed";
 }
 
 // The symbol is a variable, so $f and $F stay in the text; $V gives the name in upper case, and in
@@ -95,12 +156,20 @@
   Id id("$x_$X_$v_$V_$t_$T_$f$F:$x$v$f");
   names.handleSymbolNameMacro(id, &variable);
   EXPECT_EQ(shown(id), "ext_ext_Speed_SPEED_i16_i16_$f$F:ext$RSpeed$R$f");
+  // The engine can leave $X and $T for the symbol.
+  const unsigned int bits = HxCNames::eMacroXName | HxCNames::eMacroTypeName;
+  Id kept = identifier("$S_$X_$T");
+  EXPECT_FALSE(names.createNameFromForm(kept, nullptr, bits, 0, false));
+  EXPECT_EQ(shown(kept), "Sa3_$X_$T");
+  names.handleSymbolNameMacro(kept, &variable);
+  EXPECT_EQ(shown(kept), "Sa3_ext_i16:Sa3_ext$R_i16$R");
 }
 
 // With retained 0 the dictionary object name "Gain" is appended, while with retained equal to the
 // value the accessor passes as its third argument the placeholder $D is kept; both cases return 2.
 TEST_F(NameEngineTest, AProvisionalDictionaryNameStandsBehindItsPlaceholder) {
-  for (const unsigned int retained : {0U, 0x200U}) {
+  const unsigned int bit = HxCNames::eMacroDdObjectName;
+  for (const unsigned int retained : {0U, bit}) {
     KyCXString result("x");
     EXPECT_EQ(HxCNamesTestAccess::ddObjectName(names, result, retained), 2);
     EXPECT_EQ(result, retained == 0 ? "x_DGain" : "x_D$D");
@@ -116,8 +185,9 @@
   for (const char* longPart : {"", "_and_a_text_longer_than_a_name_may_be"}) {
     Id id = identifier(std::string("$S_$B_$M_$N_$O") + longPart);
     const int before = HX_HeapBlocks();
-    names.createNameFromForm(id, nullptr, 0, 0, false);
+    const bool isFinal = names.createNameFromForm(id, nullptr, 0, 0, false);
     const int blocks = HX_HeapBlocks() - before;
+    EXPECT_TRUE(isFinal);
     EXPECT_LE(blocks, *longPart == 0 ? 0 : 2) << "for both names";
     EXPECT_EQ(controller.allocated(), 0);
   }
